The random-model comparison in the ComputeRegression tests leaves out several results: the standardized coefficients, the squared semi-partial correlations, adjusted R^2 and the numerator degrees of freedom. When a coefficient is wrong there, the failure does not say which model or predictor it belongs to. Compare these results too, and name the case in the failure. The test beyond a thousand degrees of freedom should also confirm both degrees of freedom. Finally, add hand-derived cases for a suppressor variable and for two nearly collinear predictors, where a mistake in handling correlated predictors shows most clearly.

The comparison against `reference::ComputeReferenceRegression` is the broadest check of `ComputeRegression`, because it runs on random correlation matrices and goes through covariances instead of correlations. For the individual predictors, though, it looks only at `Coefficients(i)`. `RegressionResults` also carries `StandardizedCoefficients` and `SquaredSemipartial` for each predictor, and neither is compared in that loop. The same loop checks `DF2` but not `DF1`, and it does not touch `AdjustedRSquared`.

This matters because these fields are separate outputs. A correct b does not prove that the b* stored beside it is the right one, and a correct R^2 does not prove that its adjusted form uses the right factor. The reference already holds everything needed to derive the missing values, so the gap is in the comparison and not in the reference model.

The standardized coefficient follows from the reference's raw one by undoing the rescaling: b*_i = b_i s_i / s_y. In `SummaryStatistics` the criterion is variable 1 and predictor i is variable i + 1, so the expected value is `b * s.SDs(i + 1) / s.SDs(1)`. I keep the relative tolerance of 1e-12 that b already has, since one multiplication and one division add only a few roundings in 64-bit significands.

The squared semi-partial correlation needs a second model. By definition it is R^2 minus the R^2 of the model without that predictor, and the test for that definition already builds the reduced model inline, by closing up the rows and columns of the correlations, the means and the SDs. I want the same reduction in the random comparison, so it becomes a helper, `ReferenceRSquaredWithout`, which both tests call. Copying the nested loops would leave two places where the index arithmetic could go wrong.

The helper has one edge case that the inline version does not handle. With a single predictor, the reduced model has none, and the reference would build an F distribution with 0 numerator degrees of freedom, which Boost rejects as a domain error. A model with no predictors explains nothing, so the helper returns 0 for a `PredictorCount` of 1 before it calls the reference. The expected semi-partial is then simply R^2, which is what one predictor should give.

The alternative for the semi-partials is the formula (b*_i)^2 / r^ii, which the comment on `SquaredSemipartial` gives. I prefer the difference of two R^2 values, because the formula would need an inverse of the predictors' correlation matrix and would repeat the route that the result itself documents. In the random comparison I also take the full R^2 from the reference and not from `r`, so both terms of the expected value are independent of the code under test.

That difference needs an absolute tolerance. A weak predictor can have a semi-partial close to 0, where a relative bound would measure little except the cancellation between two much larger numbers. The existing definition test accepts 1e-15 absolute on random models with N = 40, and I use the same bound. The generator keeps every loading vector shorter than 0.9, so the matrices are well conditioned and the long double error should stay well below it.

Adjusted R^2 has the same difficulty for another reason. It is 1 - (1 - R^2)(N - 1)/(N - k - 1), which can pass through 0 or go negative, so a purely relative check could fail on a harmless rounding. The factor (N - 1)/(N - k - 1) multiplies any error in R^2, so I scale the 1e-12 bound by it. For k = 5 and N = 7 the factor is 6/1 = 6, and the bound is 6e-12; for large samples it is close to 1e-12.

The failure text is the other weakness of the loop. A wrong coefficient is reported as "b" with two numbers, while the p value check further down does name k and N. I use `SCOPED_TRACE` once per model and once per predictor. Take a model with k = 3 and N = 60 whose second coefficient is wrong: at present the failure shows only "b" and the two values, and with the traces it also says "k = 3, N = 60" and "predictor 2". Changing the signature of `ExpectRelative` would reach every other call for the same benefit.

Random matrices seldom come near the shapes in which correlated predictors behave surprisingly, so I add two worked cases. The first is a suppressor: r_y1 = 0.5, r_y2 = 0 and r_12 = 0.6. Predictor 2 does not correlate with the criterion, yet b*_2 = -0.3/0.64 = -0.46875, and R^2 = 0.25/0.64 = 0.390625 is larger than r_y1^2 = 0.25. Code that took each predictor's own correlation as its coefficient would give 0 for b*_2 and 0.25 for R^2, so this case rejects it at once.

I give the suppressor case means and SDs other than 0 and 1, so that it also tests the rescaling. With s_y = 10, s_1 = 5 and s_2 = 4 the raw coefficients are 1.5625 and -1.171875, and with means of 50, 20 and 8 the intercept is 50 - 31.25 + 9.375 = 28.125. These values follow by hand from the definitions, so a reader can check the expectations without the reference model.

The second case has r_12 = 0.99 with r_y1 = 0.6 and r_y2 = 0.55. Both correlations with the criterion are positive, but b*_1 = 0.0555/0.0199 is about 2.79 and b*_2 = -0.044/0.0199 is about -2.21. R^2 is 0.0091/0.0199, about 0.457. The numerators are small differences of products and 1 - r_12^2 is only 0.0199, so I allow 1e-15 relative here and 1e-16 for the suppressor. That still demands far more than double precision needs for a printed report.

The test on large denominators builds its expected p value from k and its own `df2`, but it never looks at the degrees of freedom in the result. If `DF1` or `DF2` were reported wrongly while p was right, this test would not notice. The sample size there is chosen to give exactly `df2`, and every value used is a whole number that long double represents exactly, so plain equality is the right check for both fields.

The existing checks and their tolerances stay as they are. The definition test still compares through `EXPECT_NEAR` with 1e-15 and names the seed and the predictor; only the source of the reduced R^2 changes. What remains to be confirmed is that all the added expectations hold when the suite runs. I expect them to, because each follows from the documented meaning of a `RegressionResults` field and the tolerances leave room for rounding.

@@ -30,6 +30,28 @@
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
         << what << ": " << static_cast<double>(actual) << " against "
         << static_cast<double>(expected);
+}
+
+// R^2 of the model without predictor drop (1 to k), solved independently
+// (reference_model.h). A model left without predictors explains nothing.
+long double ReferenceRSquaredWithout(const SummaryStatistics& s, int drop) {
+    const int k = s.PredictorCount;
+    if (k == 1) return 0;
+    SummaryStatistics reduced = s;
+    reduced.PredictorCount = k - 1;
+    int to = 1;
+    for (int from = 1; from <= k + 1; ++from) {
+        if (from == drop + 1) continue;
+        int to2 = 1;
+        for (int from2 = 1; from2 <= k + 1; ++from2) {
+            if (from2 == drop + 1) continue;
+            reduced.Correlations(to, to2++) = s.Correlations(from, from2);
+        }
+        reduced.Means(to) = s.Means(from);
+        reduced.SDs(to) = s.SDs(from);
+        ++to;
+    }
+    return reference::ComputeReferenceRegression(reduced).rSquared;
 }
 
 TEST(ComputeRegression, OnePredictorWorkedExample) {
@@ -96,6 +118,41 @@
     ExpectRelative(r.RSquared, 0.28L / 0.75L, 1e-17L, "R^2");
 }
 
+TEST(ComputeRegression, SuppressorVariable) {
+    // Predictor 2 does not correlate with the criterion but does with
+    // predictor 1: r_y1 = 0.5, r_y2 = 0, r_12 = 0.6, 1 - r_12^2 = 0.64.
+    // b*_1 = 0.5/0.64, b*_2 = -0.3/0.64, R^2 = sr_1^2 = 0.25/0.64 (above
+    // r_y1^2 = 0.25), sr_2^2 = 0.09/0.64; b_1 = (10/5) b*_1 = 1.5625,
+    // b_2 = (10/4) b*_2 = -1.171875, a = 50 - 31.25 + 9.375 = 28.125.
+    const auto s = MakeStats(2, 30, {50, 20, 8}, {10, 5, 4}, {0, 0, 0},
+                             {{1, 0.5L, 0}, {0.5L, 1, 0.6L}, {0, 0.6L, 1}});
+    const RegressionResults r = Regress(s);
+    ExpectRelative(r.StandardizedCoefficients(1), 0.5L / 0.64L, 1e-16L, "b*_1");
+    ExpectRelative(r.StandardizedCoefficients(2), -0.3L / 0.64L, 1e-16L, "b*_2");
+    ExpectRelative(r.RSquared, 0.25L / 0.64L, 1e-16L, "R^2");
+    ExpectRelative(r.SquaredSemipartial(1), 0.25L / 0.64L, 1e-16L, "sr_1^2");
+    ExpectRelative(r.SquaredSemipartial(2), 0.09L / 0.64L, 1e-16L, "sr_2^2");
+    ExpectRelative(r.Coefficients(1), 1.5625L, 1e-16L, "b_1");
+    ExpectRelative(r.Coefficients(2), -1.171875L, 1e-16L, "b_2");
+    ExpectRelative(r.Intercept, 28.125L, 1e-16L, "a");
+}
+
+TEST(ComputeRegression, NearlyCollinearPredictors) {
+    // r_12 = 0.99, r_y1 = 0.6, r_y2 = 0.55: 1 - r_12^2 = 0.0199, and the
+    // textbook forms give b*_1 = 0.0555/0.0199 (above 1), b*_2 =
+    // -0.044/0.0199 (negative, though r_y2 is positive) and R^2 =
+    // 0.0091/0.0199. Tolerance 1e-15 relative: the small differences
+    // magnify the roundings of the correlations.
+    const auto s = MakeStats(2, 60, {0, 0, 0}, {1, 1, 1}, {0, 0, 0},
+                             {{1, 0.6L, 0.55L}, {0.6L, 1, 0.99L}, {0.55L, 0.99L, 1}});
+    const RegressionResults r = Regress(s);
+    ExpectRelative(r.StandardizedCoefficients(1), 0.0555L / 0.0199L, 1e-15L, "b*_1");
+    ExpectRelative(r.StandardizedCoefficients(2), -0.044L / 0.0199L, 1e-15L, "b*_2");
+    ExpectRelative(r.RSquared, 0.0091L / 0.0199L, 1e-15L, "R^2");
+    ExpectRelative(r.SquaredSemipartial(1), 0.0555L * 0.0555L / 0.0199L, 1e-15L, "sr_1^2");
+    ExpectRelative(r.SquaredSemipartial(2), 0.044L * 0.044L / 0.0199L, 1e-15L, "sr_2^2");
+}
+
 TEST(ComputeRegression, SquaredSemipartialIsTheDropInRSquared) {
     // By definition sr_i^2 = R^2 - R^2 without predictor i; the reduced
     // models are solved independently (reference_model.h). Tolerance 1e-15
@@ -106,23 +163,9 @@
         const SummaryStatistics s = fixtures::RandomStats(k, 40, seed);
         const RegressionResults full = Regress(s);
         for (int drop = 1; drop <= k; ++drop) {
-            SummaryStatistics reduced = s;
-            reduced.PredictorCount = k - 1;
-            int to = 1;
-            for (int from = 1; from <= k + 1; ++from) {
-                if (from == drop + 1) continue;
-                int to2 = 1;
-                for (int from2 = 1; from2 <= k + 1; ++from2) {
-                    if (from2 == drop + 1) continue;
-                    reduced.Correlations(to, to2++) = s.Correlations(from, from2);
-                }
-                reduced.Means(to) = s.Means(from);
-                reduced.SDs(to) = s.SDs(from);
-                ++to;
-            }
-            const auto reducedReference = reference::ComputeReferenceRegression(reduced);
+            const long double reducedRSquared = ReferenceRSquaredWithout(s, drop);
             EXPECT_NEAR(static_cast<double>(full.SquaredSemipartial(drop)),
-                        static_cast<double>(full.RSquared - reducedReference.rSquared), 1e-15)
+                        static_cast<double>(full.RSquared - reducedRSquared), 1e-15)
                 << "seed " << seed << ", predictor " << drop;
         }
     }
@@ -139,9 +182,17 @@
                 fixtures::RandomStats(k, n, static_cast<std::uint32_t>(100 * k + n));
             const RegressionResults r = Regress(s);
             const auto ref = reference::ComputeReferenceRegression(s);
-            for (int i = 1; i <= k; ++i)
-                ExpectRelative(r.Coefficients(i), ref.b[static_cast<std::size_t>(i - 1)], 1e-12L,
-                               "b");
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", N = " << n);
+            for (int i = 1; i <= k; ++i) {
+                SCOPED_TRACE(testing::Message() << "predictor " << i);
+                const long double b = ref.b[static_cast<std::size_t>(i - 1)];
+                ExpectRelative(r.Coefficients(i), b, 1e-12L, "b");
+                ExpectRelative(r.StandardizedCoefficients(i), b * s.SDs(i + 1) / s.SDs(1), 1e-12L,
+                               "b*");
+                // A difference of two R^2, possibly near 0: 1e-15 absolute.
+                const long double drop = ref.rSquared - ReferenceRSquaredWithout(s, i);
+                EXPECT_LE(std::fabs(r.SquaredSemipartial(i) - drop), 1e-15L) << "sr^2";
+            }
             ExpectRelative(r.Intercept, ref.a, 1e-12L, "a");
             ExpectRelative(r.RSquared, ref.rSquared, 1e-12L, "R^2");
             ExpectRelative(r.MultipleR, std::sqrt(ref.rSquared), 1e-12L, "R");
@@ -153,6 +204,13 @@
             EXPECT_LE(std::fabs(r.FProbability - ref.fProbability),
                       1e-10L * ref.fProbability + 1e-16L)
                 << "p of F, k = " << k << ", N = " << n;
+            // Adjusted R^2 may lie near 0, so its tolerance is absolute: that
+            // of R^2 times the factor by which the adjustment magnifies it.
+            const long double factor = static_cast<long double>(n - 1) / (n - k - 1);
+            EXPECT_LE(std::fabs(r.AdjustedRSquared - (1 - (1 - ref.rSquared) * factor)),
+                      1e-12L * factor)
+                << "adjusted R^2";
+            EXPECT_EQ(r.DF1, static_cast<long double>(k));
             EXPECT_EQ(r.DF2, static_cast<long double>(n - k - 1));
         }
     }
@@ -184,6 +242,8 @@
                         s.Correlations(i, j) = i == j ? 1 : (i == 1 || j == 1) ? r : 0;
                 }
                 const RegressionResults result = Regress(s);
+                EXPECT_EQ(result.DF1, static_cast<long double>(k));
+                EXPECT_EQ(result.DF2, df2);
                 const long double expected =
                     boost::math::cdf(boost::math::complement(reference, result.FValue));
                 EXPECT_LE(std::fabs(result.FProbability - expected), 1e-10L * expected)
